The fuzz target for any value spends avoidable time on memory for every input. It builds the surrounding reply in steps that can reallocate and copy the input again, and it starts each output buffer empty although its likely length is already known. Please cut these allocations, since throughput decides how much a fuzzing run covers. All property checks must stay, and sanitizers must still notice reads past the end of the reply at least as well as today.

LLVMFuzzerTestOneInput runs once per input, so each allocation in it is paid on every iteration that reaches it. The reply is the worst place, because every input reaches it, including those DecodeValue refuses. The present code constructs a std::string from kHead, appends the input and then appends kTail. The string is first sized for kHead alone, so appending the input usually forces a larger block and a copy, and appending kTail can force another. All three lengths are known before the first byte is copied.

The four output vectors have a similar problem. Each first and second starts with no capacity, so the encoder has to obtain all of its memory while it writes. Yet an accepted input is a good estimate of the length of its first writing, and the second writing must equal the first byte for byte, so its length is known exactly. I reserve size bytes for the first bare writing, replySize bytes for the first reply writing, and first.size() bytes for second in both halves. The reply encoder for classes documents that it keeps the capacity of its output vector; EncodeValue probably does the same, which is worth checking because the gain in the first half depends on it.

The obvious alternative is to make the buffers static and reuse them across inputs, which would remove nearly every one of these allocations. I decide against it, because after one long input every shorter one would sit in a block with a large unused tail, and AddressSanitizer would probably miss a decoder that reads past the end into that tail. A fuzz target that is faster but blind to over-reads is a bad trade. Instead the reply goes into a uint8_t array allocated with exactly replySize bytes. That is one allocation, with neither spare capacity nor the terminating zero a std::string carries, so even a one-byte over-read leaves the block.

Take the one-byte input 'T'. Today the string is allocated for kHead, then has to hold one more byte, then the bytes of kTail. With the new code, replySize is headSize + 1 + tailSize, the array is allocated once and each byte is copied into it once. For the five-byte integer 'I' 00 00 00 07, first now starts with room for five bytes and second is reserved from first.size(), where both begin at zero capacity today.

The estimates are only hints. When a writing comes out shorter than the input, a few reserved bytes stay unused; when it comes out longer, the vector grows as it does now. Neither case affects a result, because the comparisons look at contents and not at capacity. An empty input may arrive with a null data pointer, so I use std::copy_n, which copies nothing for a count of zero, and avoid handing a null pointer to memcpy.

I do not skip the reply when DecodeValue fails, tempting as that is: a value holding an 'R' to a list outside itself is refused alone but can be valid inside the reply. Every KELO_FUZZ_CHECK therefore keeps its condition and its order. Replaying the existing corpus should pass as before, and comparing executions per second on that corpus would show whether the gain is real.

@@ -6,7 +6,8 @@
 // bytes again.
 #include "fuzz_support.h"
 
-#include <string>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #define KELO_FUZZ_Holder_MEMBERS(X) X(CKeloHesAny, before) X(CKeloHesAny, any) X(CKeloHesAny, after)
@@ -32,21 +33,34 @@
   if (kelo::DecodeValue(data, size, value)) {
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
+    // The input's length is a good guess for the first writing; the second has the first's.
+    first.reserve(size);
     const kelo::Status written = kelo::EncodeValue(value, first);
     KELO_FUZZ_CHECK(written.ok());
+    second.reserve(first.size());
     kelo::Value again;
     KELO_FUZZ_CHECK(kelo::DecodeValue(first.data(), first.size(), again).ok());
     KELO_FUZZ_CHECK(again == value);
     KELO_FUZZ_CHECK(kelo::EncodeValue(again, second).ok() && first == second);
   }
 
-  std::string reply(kHead, sizeof kHead - 1);
-  reply.append(reinterpret_cast<const char*>(data), size).append(kTail, sizeof kTail - 1);
+  // Every input comes this far, so the reply is built in one allocation. It has exactly the
+  // reply's size, and is not kept for the next input, for the sanitizers to see a read past its
+  // end: spare capacity would hide one.
+  const size_t headSize = sizeof kHead - 1;
+  const size_t tailSize = sizeof kTail - 1;
+  const size_t replySize = headSize + size + tailSize;
+  const std::unique_ptr<uint8_t[]> reply(new uint8_t[replySize]);
+  uint8_t* end = std::copy_n(kHead, headSize, reply.get());
+  end = std::copy_n(data, size, end);
+  std::copy_n(kTail, tailSize, end);
   fuzz::Holder holder;
-  if (!kelo::DecodeReply(reply.data(), reply.size(), holder)) return 0;
+  if (!kelo::DecodeReply(reply.get(), replySize, holder)) return 0;
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
+  first.reserve(replySize);
   KELO_FUZZ_CHECK(kelo::EncodeReply(holder, first).ok());
+  second.reserve(first.size());
   fuzz::Holder again;
   KELO_FUZZ_CHECK(kelo::DecodeReply(first.data(), first.size(), again).ok());
   KELO_FUZZ_CHECK(holder.before.Get() == again.before.Get() &&
